When a returned stone was already decided under the operator's own name, the test checks that the message says nothing was changed and that no audit row is left. It should also check that the stone's decision, its decider and the branch's stock levels stay put, so that a false message is caught.

The section sets `wherestto` to 'Dump' and `wheresttouser` to the operator behind the open panel, then presses `Button318`. It checks the last message, which ends in "nothing was changed", and it counts the audit rows ending in ": Twice". Neither check reads the stone or the stock afterwards. A press that overwrote the decision or booked the stone in, yet gave the same message and wrote no audit row, would pass.

I want to take the message at its word, so I read what is on file after the outside update and again after the press, and compare the two. One text holds the decision with its decider and the stock levels of the branch. Comparing whole readings is better than naming an expected stock figure, because earlier decisions in the same test probably move the levels. Reading every code of the branch, and not one stone's code alone, also shows a booking made under the wrong code.

Two details keep the comparison from being empty. These lines pick the row but do not say which decision the press asks for, so I tick `CheckBox442` when it is unticked; I take that box to be the choice for stock, the decision that would raise a level. It has to be ticked before the outside update, while the stone is still undecided. Also, `concat` gives NULL if either column is NULL, and two empty readings would agree, so I assert that the first reading starts with "Dump by ".

Suppose the branch's levels are 4,7 and the press wrongly books one stone in under the first code while still giving the refusal text. The present checks see the right message and an audit count of 0, and pass. With the comparison, the stock part goes from 4,7 to 5,7 and the test fails. If the press turned the decision into Stock instead, the text would begin with "Stock by " and fail too. A correct refusal leaves both readings equal. The existing checks on the message and the audit row stay as they are.

@@ -376,16 +376,28 @@
     t.ReturnStock->click();
     for (int r = 1; r < t.sg45->rowCount(); ++r)
         if (t.sg45->cell(0, r) == QString::number(id)) t.sg45->click(1, r);
+    // The press asks for stock, the decision that would raise a level if it were not refused.
+    if (!t.CheckBox442->isChecked()) t.CheckBox442->click();
     // Written straight to the table behind the open panel, as a second workstation would do it,
     // with this operator's name as the decider. It has to come after the row is chosen and before
     // the save.
     db().exec(QStringLiteral("update tombstone set wherestto = 'Dump', wheresttouser = ? where tranid = ?"), {win->session.UserName, id});
+    // What the refused press must leave alone: the decision with its decider, and the level of
+    // every stock code of the branch, so a stone booked in under any code shows.
+    const QStringList decided = {
+        QStringLiteral("select concat(wherestto, ' by ', wheresttouser) from tombstone where tranid = :id"),
+        QStringLiteral("select group_concat(OnHand order by StockCode) from stock where Branch = 'Head Office'")};
+    const QString before = state(decided, id);
+    // A missing value would empty the text, and two empty texts would agree.
+    ASSERT_TRUE(before.startsWith(QStringLiteral("Dump by "))) << before.toStdString();
     dialogs.messages.clear();
     t.Button318->click();
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("This stone was decided already under your name (Dump); nothing was changed."));
     // The refused press must leave no audit row, whatever the text before the name.
     EXPECT_EQ(one(QStringLiteral("select count(*) from accesslog where Description like '%: Twice'")), QStringLiteral("0"));
+    // The message says that nothing was changed, and the stone and the stock have to bear it out.
+    EXPECT_EQ(state(decided, id), before) << "refused, but changed";
 }
 
 // The marketing note is prepended: under each fault at its write, what is on
